An ending signal that arrives while no window is on the screen is taken off its handle and then has no effect: the program keeps running and the request is lost. Two related faults sit in the same handler. A wake-up that brings no signal still closes the visible windows, and a window destroyed while another one closes is still accessed. A caught signal should end the program in order whether or not a window is showing, an empty wake-up should leave the windows alone, and windows that vanish during closing should be skipped safely.

CloseWindowsOnSignal() installs a QSocketNotifier on the handle that delivers caught signals. When the notifier fires, the handler calls TakeCaughtSignal(), goes through QApplication::topLevelWidgets(), and calls close() on each widget that is visible. For the ordinary case of one visible browser window this works: the window closes once its page is blank, and Qt then ends the event loop because the last visible window is gone. The faults appear when one of the assumptions behind that sequence fails.

The most serious case is a signal that arrives while nothing is visible. The byte has already been read by the time the loop starts, the isVisible() test rejects every widget, and the handler returns. No window closes, so Qt has no last window whose closing would end the event loop. The process goes on as if nobody had asked it to stop, and nothing remains on the handle to wake the notifier again. A second signal would not repair this gently either, because the signal catcher is declared to end the process at once on the second one, which is the abrupt ending this function exists to avoid.

The second fault is that the return value of TakeCaughtSignal() is discarded. Its contract is to return the number of the caught request, or 0 when there is none, and the read end is non-blocking. A notifier can wake without there being anything to read, and in that case the present handler closes the user's windows although no signal came. The information needed to avoid this is already returned, so the handler only has to look at it.

The third fault is about lifetime. topLevelWidgets() returns a list of raw QWidget pointers, taken once before the loop. Calling close() runs the window's own close handling, which may destroy another top-level window, for instance a dialog that the closing window owns. The loop would then call isVisible() on a dangling pointer. I have not established that a window of this program does so today. The handler cannot rule it out, though, and a crash here would lose exactly the page storage that an orderly close is meant to keep.

For the lifetime problem I collect the visible windows into a vector of QPointer<QWidget>. A QPointer becomes null when its object is destroyed, so the closing loop can test the pointer first and then ask isVisible() again, since an earlier close may also have hidden a window without destroying it. The alternative of fetching topLevelWidgets() afresh after each close does not fit here. A window stays open until its page is blank, so a fresh list would keep offering the same window, and I would need extra bookkeeping to avoid asking it over and over.

That delayed closing is also why QApplication::closeAllWindows() remains unsuitable: it stops at the first window that has not closed yet. The existing comment says so, and I keep that explanation next to the loop in its new place. Closing therefore remains a single pass that asks each visible window once and does not wait for any of them.

To handle an empty screen, the closing helper reports whether it found any visible window. When it found none, the handler calls QApplication::exit(), which makes the event loop return 0, the same code it returns when the last window closes. I prefer exit() to terminating the process directly, because control then returns from the event loop and the normal teardown can run. I also prefer it to calling close() on hidden top-level widgets. That list can include menus and other helper widgets, and closing a window that was never visible does not lead Qt to end the loop anyway.

The result is taken from the list as it stood before the first close(), not from what is still visible afterwards. This matters when windows are waiting for their pages to go blank: calling exit() at that moment would cut them off and defeat the orderly close. If at least one window was visible, the handler leaves the ending to Qt, as it does now.

Take a browser window that exists but is hidden when SIGTERM, number 15, arrives. Under the present lines TakeCaughtSignal() returns 15, the value is ignored, the loop skips the hidden widget, and the program stays alive. Under the new lines 15 is not 0, so the handler proceeds, CloseVisibleWindows() returns false because its list is empty, and the event loop exits with 0. Now take one visible window and a wake-up for which TakeCaughtSignal() returns 0. At present the window receives close(); afterwards the handler returns before it looks at any window.

Apart from the handler, the file needs the QPointer and vector headers, and the opening comment needs a small correction, since the application object now also serves to end the event loop. The early return for kNoSystemHandle and the creation of the notifier stay as they are. The function's signature is unchanged too, so main() calls it as before with the handle and the application object.

Tests should pin down each of the three cases. With only a hidden widget, a caught signal has to make a running event loop return 0. With a visible widget and a wake-up that carries no signal, the widget has to stay visible. With two visible widgets, where the close handling of either one destroys the other, the signal has to be handled without touching the destroyed one. A fourth test is worthwhile for the deferred close: a widget that ignores its first close event must remain, with the event loop still running, until it closes by itself.

@@ -2,15 +2,17 @@
  * Carries out steps main() takes between reading the command line and showing the window, with
  * problems told on standard error. The arguments become the launch, the display is probed before
  * any toolkit object exists, and the storage path found here is later handed to the engine.
- * CloseWindowsOnSignal() and StartEngine() need the application object, for the notifier and for
- * the failure box.
+ * CloseWindowsOnSignal() and StartEngine() need the application object: the first for the notifier
+ * and to end the event loop when no window is there to close, the second for the failure box.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <iostream>
+#include <vector>
 
 #include "app/startup_failures.h"
 #include "core/debugging_action.h"
@@ -21,6 +23,37 @@
 #include "platform/termination_signals.h"
 
 namespace velatrix {
+
+namespace {
+
+// The windows on the screen at this moment. Closing one window may destroy another, so each is
+// held by a pointer that turns null once its window is gone.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      windows.emplace_back(window);
+    }
+  }
+  return windows;
+}
+
+// Asks each window on the screen to close, without waiting for it; false when there was none.
+bool CloseVisibleWindows() {
+  const std::vector<QPointer<QWidget>> windows = VisibleWindows();
+  // Each window closes once its page is blank; QApplication::closeAllWindows() would stop at
+  // the first one that is not closed yet.
+  for (const QPointer<QWidget>& window : windows) {
+    // The windows closed before this one may have destroyed or hidden it.
+    if (window && window->isVisible()) {
+      window->close();
+    }
+  }
+  // Windows still waiting for their pages count too: the last of them ends the event loop.
+  return !windows.empty();
+}
+
+}  // namespace
 
 std::vector<std::u16string> ProgramArguments(int argc, char* argv[]) {
   std::vector<std::u16string> arguments;
@@ -73,13 +106,14 @@
   auto* notifier = new QSocketNotifier(caughtSignals, QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, [caughtSignals] {
     // The notifier fires again while the handle stays readable, so the signal is taken off first.
-    TakeCaughtSignal(caughtSignals);
-    // Each window closes once its page is blank; QApplication::closeAllWindows() would stop at
-    // the first one that is not closed yet.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) {
-        window->close();
-      }
+    if (TakeCaughtSignal(caughtSignals) == 0) {
+      // Woken without a signal: nobody asked the program to end.
+      return;
+    }
+    // Qt ends the event loop once the last visible window has closed. With none on the screen
+    // nothing would end it, and the signal, already taken off, would be lost.
+    if (!CloseVisibleWindows()) {
+      QApplication::exit();
     }
   });
 }
